The tests for the byte-wise text helpers rest on hand-picked strings, so most of the 256 byte values are never pinned down, although the helpers promise to leave every byte outside their rule alone. I want reversing, number stripping, ASCII case mapping, the caseless prefix check and replacing checked against all byte values. Replacing also needs random texts and long Finds with NUL bytes and with pairs that sit 32 apart like A and a but are not letters. A sloppy case fold would confuse exactly those. All existing checks must stay as they are.

The helpers under test make promises about bytes, not about readable text. The case functions change only A to Z and a to z and leave every other byte alone, those above 127 included. Stripping keeps every byte that is not a comma, full stop or blank. Replacing compares A to Z without case and nothing else. These are statements about all 256 values, and the tests should say the same.

The present checks sample that range. For lower-casing, the string holding "@[`{\xc4\xe4" covers four neighbours of the letter ranges and two high bytes, and the same string serves upper-casing. That is a good choice of samples, but it leaves out the backslash, the closing bracket, the caret and the underscore, which also sit between Z and a, and it holds no NUL. A fold built on a table with one wrong entry could move ']' (93) to '}' (125) without that string noticing.

The typical mistake in an ASCII fold is to set or clear the bit worth 32 without checking the range first. That turns '@' (64) into '`' (96), '[' (91) into '{' (123), NUL into a blank, and 0xC1 into 0xE1. For a prefix check or a replacement the damage is worse than a wrong letter, because two different texts suddenly match. I want those pairs to appear deliberately in the tests.

The simplest foundation is a text that holds each byte value once, in ascending order. Each byte then stands at the position equal to its value, so expected results are easy to build and easy to read. AllBytes() gives that text, and two small helpers give the same text with its capitals written small, or its small letters written as capitals.

The expected letters have to be independent of the code being checked. LowerAscii and UpperAscii are available from the header and would be handy for computing expectations, but the case functions probably use them, so a mistake there would appear on both sides of the comparison. I therefore spell out both alphabets as literals and place them over the 26 positions that start at 'A' or 'a'. LowerAscii and UpperAscii then become subjects of the test as well.

The case test compares whole 256-byte texts. In the lower-cased expectation, position 90 holds 'z' (122) and position 91 still holds '[' (91), so both sides of the boundary are fixed at once. I also lower the upper-cased text and upper the lower-cased one, which must give the same two expected texts. The single-character functions are checked byte by byte with the value in the message, because an unprintable byte in a failure report helps nobody.

Reversing already has a check with an embedded NUL, "a\0b". Passing the ascending text and expecting the descending one extends that to all values, and doing it in the other direction costs one more line. For stripping, the expectation is the ascending text without positions 46, 44 and 32. Taking them out from the highest position down means that each remaining target still stands at its own value, and what remains has 253 bytes. Running the helper on that remainder must change nothing.

For the caseless prefix check, a sample is a weak tool, because the interesting property belongs to pairs. There are only 65,536 pairs of single bytes, so the test can go through all of them. A pair must match exactly when both bytes have the same lower-cased expectation: 'H' against 'h' matches, while 0xC4 against 0xE4 does not. The text gets a trailing slash so that it is longer than the prefix. I use ASSERT there, since a broken fold would otherwise print a failure for a great many pairs.

Replacing needs the same treatment on both arguments. With the ascending text and an empty Replacement, a Find of "A" must leave 254 bytes, because 'a' goes too, whereas a Find of "[" must leave 255 and keep '{'. Using each byte as the Replacement for "ab" in "xABy" shows that it is inserted as given, a NUL included. With 'a' as the Replacement the result is "xay", which contains no new "ab", so the repeated search ends at once for every value.

Random comparison against ReplaceByRestarting is the strongest check for replacing, because it follows the stated rule literally. To use it for these bytes, RandomText has to accept a NUL in its alphabet, and at present it cannot. It takes a const char* and builds a std::string from it, which stops at the first NUL. An alphabet beginning with NUL would become empty, and the upper limit letters.size() - 1 would wrap around to a huge index.

I let RandomText take the std::string itself. Calls that pass a literal still convert implicitly and give the same letters, and the two distributions are set up in the same order with the same bounds, so seeded sequences stay as they are. Keeping the alphabet as a C string and adding a separate length would also work, but each call would then have to carry a number that can go wrong.

The new random comparison draws from five pairs that are 32 apart: NUL and blank, '@' and '`', '[' and '{', 'A' and 'a', and 0xC1 and 0xE1. Only one of them is a letter pair. Replacements are shorter than Find, so the restarting search always ends. ReplaceByRestarting relies on LowerCaseAscii for its matching, which would be a weak spot on its own, but the full-range case test pins that function down separately.

A random comparison can become hollow if Find hardly ever occurs, so I count the rounds in which the expected text differs from the input. About a quarter of the rounds have a one-byte Find, and well over half of those should meet it in a text of up to 24 bytes. That alone gives roughly 3,000 changed rounds out of 20,000, so requiring more than 2,000 leaves a comfortable margin. Failure messages print hex, because these texts contain NUL and high bytes.

Long Finds deserve their own check, since the existing test treats lengths around 256 and 65,536 as special and builds its Finds only from a and b in both cases. In the middle of each Find I place one byte of a non-letter pair. The upper-cased text with the same middle byte must collapse to "z", while the one with the partner byte must come back unchanged. The first result proves that the Find can match at all, and the second that a single byte is enough to prevent it. Both follow directly from the stated rule, so they need no oracle, and the header and the helpers themselves need no change.

@@ -13,6 +13,30 @@
     QByteArray input;
     QByteArray expected;
 };
+
+// The 256 byte values in ascending order, so that each byte stands at its own value.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// AllBytes() with the bytes from First on overwritten by Letters. Callers spell the letters
+// out, so that expected bytes never come from the functions under test.
+QByteArray AllBytesWithLetters(char first, const QByteArray& letters) {
+    QByteArray bytes = AllBytes();
+    bytes.replace(first, letters.size(), letters);
+    return bytes;
+}
+
+QByteArray AllBytesLowerCased() {
+    return AllBytesWithLetters('A', "abcdefghijklmnopqrstuvwxyz");
+}
+
+QByteArray AllBytesUpperCased() {
+    return AllBytesWithLetters('a', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 TEST(ReverseTextTest, ReversesEveryByte) {
     const TextCase cases[] = {
@@ -29,6 +53,14 @@
     // Embedded NUL bytes count as characters like any other.
     const QByteArray withNul("a\0b", 3);
     EXPECT_EQ(ReverseText(withNul), QByteArray("b\0a", 3));
+}
+
+TEST(ReverseTextTest, KeepsAllByteValues) {
+    QByteArray descending;
+    for (int value = 255; value >= 0; --value)
+        descending.append(static_cast<char>(value));
+    EXPECT_EQ(ReverseText(AllBytes()), descending);
+    EXPECT_EQ(ReverseText(descending), AllBytes());
 }
 
 TEST(StripNumberPunctuationTest, DropsCommasFullStopsAndBlanksOnly) {
@@ -51,6 +83,16 @@
     }
 }
 
+TEST(StripNumberPunctuationTest, DropsThreeOfAllByteValues) {
+    // From the highest position down, so that each byte still stands at its own value.
+    QByteArray expected = AllBytes();
+    for (const char dropped : {'.', ',', ' '})
+        expected.remove(dropped, 1);
+    EXPECT_EQ(expected.size(), 253);
+    EXPECT_EQ(StripNumberPunctuation(AllBytes()), expected);
+    EXPECT_EQ(StripNumberPunctuation(expected), expected);
+}
+
 TEST(LowerCaseAsciiTest, MapsOnlyAToZ) {
     EXPECT_EQ(LowerCaseAscii("OF About 12 FOR"), "of about 12 for");
     EXPECT_EQ(LowerCaseAscii("@[`{\xc4\xe4"), "@[`{\xc4\xe4");
@@ -63,6 +105,34 @@
     EXPECT_EQ(UpperCaseAscii("of About 12 for"), "OF ABOUT 12 FOR");
     EXPECT_EQ(UpperCaseAscii("@[`{\xc4\xe4"), "@[`{\xc4\xe4");
     EXPECT_EQ(UpperCaseAscii("AZaz"), "AZAZ");
+}
+
+TEST(AsciiCaseTest, ChangesOnlyLettersAmongAllByteValues) {
+    const QByteArray all = AllBytes();
+    const QByteArray lower = AllBytesLowerCased();
+    const QByteArray upper = AllBytesUpperCased();
+    EXPECT_EQ(LowerCaseAscii(all), lower);
+    EXPECT_EQ(UpperCaseAscii(all), upper);
+    EXPECT_EQ(LowerCaseAscii(upper), lower);
+    EXPECT_EQ(UpperCaseAscii(lower), upper);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(LowerAscii(all.at(value)), lower.at(value)) << "byte " << value;
+        EXPECT_EQ(UpperAscii(all.at(value)), upper.at(value)) << "byte " << value;
+    }
+}
+
+TEST(StartsWithIgnoringAsciiCaseTest, ComparesAllPairsOfBytes) {
+    // Besides equal bytes, only a letter and its other case may match.
+    const QByteArray lower = AllBytesLowerCased();
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray text = QByteArray(1, static_cast<char>(first)) + "/";
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray prefix(1, static_cast<char>(second));
+            ASSERT_EQ(StartsWithIgnoringAsciiCase(text, prefix),
+                      lower.at(first) == lower.at(second))
+                << "text byte " << first << ", prefix byte " << second;
+        }
+    }
 }
 
 TEST(StartsWithIgnoringAsciiCaseTest, ComparesOnlyThePrefix) {
@@ -142,8 +212,8 @@
     return text;
 }
 
-QByteArray RandomText(std::mt19937& random, int maxLength, const char* alphabet) {
-    const std::string letters(alphabet);
+// Up to MaxLength bytes drawn from Letters, which may hold NUL bytes too.
+QByteArray RandomText(std::mt19937& random, int maxLength, const std::string& letters) {
     std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     QByteArray text;
@@ -167,6 +237,45 @@
             << text.toStdString() << " / " << find.toStdString() << " / "
             << replacement.toStdString();
     }
+}
+
+TEST(ReplaceAllTextTest, TakesAnyByteAsFindAndAsReplacement) {
+    const QByteArray all = AllBytes();
+    const QByteArray lower = AllBytesLowerCased();
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray remaining;
+        for (int other = 0; other < 256; ++other) {
+            if (lower.at(other) != lower.at(value))
+                remaining.append(all.at(other));
+        }
+        EXPECT_EQ(ReplaceAllText(all, byte, ""), remaining) << "Find is byte " << value;
+        const QByteArray inserted = "x" + byte + "y";
+        EXPECT_EQ(ReplaceAllText("xABy", "ab", byte), inserted)
+            << "Replacement is byte " << value;
+    }
+}
+
+TEST(ReplaceAllTextTest, MatchesRestartingSearchOnBytesThatLookLikeCasePairs) {
+    // The bytes of each pair are 32 apart, but only A and a are two cases of one letter.
+    const std::string pairs("\0 @`[{Aa\xc1\xe1", 10);
+    std::mt19937 random(32);
+    int changed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray find = RandomText(random, 3, pairs);
+        if (find.isEmpty())
+            continue;
+        const QByteArray replacement =
+            RandomText(random, static_cast<int>(find.size()) - 1, pairs);
+        const QByteArray text = RandomText(random, 24, pairs);
+        const QByteArray expected = ReplaceByRestarting(text, find, replacement);
+        if (expected != text)
+            ++changed;
+        ASSERT_EQ(ReplaceAllText(text, find, replacement), expected)
+            << text.toHex().toStdString() << " / " << find.toHex().toStdString() << " / "
+            << replacement.toHex().toStdString();
+    }
+    EXPECT_GT(changed, 2000);
 }
 
 // The same rule, giving up after a number of steps or once the text grows long.
@@ -259,6 +368,17 @@
             find.append("abAB"[letter(random)]);
         const QByteArray upper = find.toUpper();
         const qsizetype half = length / 2;
+        // One byte in the middle that is 32 away from Find's, but no letter, prevents a match.
+        const char pairs[][2] = {{'[', '{'}, {'\0', ' '}, {'\xc1', '\xe1'}};
+        for (const auto& pair : pairs) {
+            const QByteArray pairFind = find.left(half) + pair[0] + find.mid(half + 1);
+            const QByteArray same = upper.left(half) + pair[0] + upper.mid(half + 1);
+            const QByteArray other = upper.left(half) + pair[1] + upper.mid(half + 1);
+            ASSERT_EQ(ReplaceAllText(same, pairFind, "z"), "z")
+                << "Find with a non-letter, " << length << " bytes";
+            ASSERT_EQ(ReplaceAllText(other, pairFind, "z"), other)
+                << "Find with a non-letter, " << length << " bytes";
+        }
         const QByteArray cases[][2] = {
             // Removing the inner occurrence joins its halves into another one.
             {"<" + find.left(half) + upper + find.mid(half) + ">", ""},
